The two pictures of a failed download, download-error and download-failed-reason, are staged by the same hand-written sequence of window state and flow signals, spelled out twice. If the sequence or the server line text changes in one place, the two pictures quietly stop showing the same kind of failure. State that sequence once. Both pictures must come out as they do today.

ShootMain stages a failed run twice. For download-error it calls window.SetBusyState(), then emits Msg with a long text, Ended, and ServerLine with "Ошибка! Не удалось найти видеопоток". For download-failed-reason it does the same four things in the same order, with reason as the message. The only real differences are the message and the extra Failed(reason) before the second picture. Nothing in the code says that the two sequences belong together, and the SetBusyState() that opens the second scenario sits directly under the Save of the first, where it reads like cleanup.

The order matters, so it is worth keeping in one place. Ended tells the window that the run is over and the window turns idle, so each scenario has to make it busy again first. ServerLine comes after Ended in both scenarios, and I keep it there, because I have not checked whether the window resets that line when a run ends. A small function that takes the window and the message, and performs the four steps, covers both scenarios and gives the comment about the busy state a natural home.

I considered letting the function also emit Failed and take the picture. That would need a flag, since download-error is staged without Failed today, and emitting it there would probably make the window show the reason a second time and change the picture. So Failed(reason) stays at the call site, under the comment that notes that the same text is sent twice, and both Save calls stay visible in ShootMain with their picture names. The saved run before them also emits Ended and Msg, but it does so in another order and with VideoSaved first, so it is a different scenario and I leave it alone.

Take the 404 message as an example. Under the present lines the window receives SetBusyState(), Msg with the 404 text, Ended, the error server line, and then Save writes download-error. With the function, the same text goes in as its argument and the window receives the same four steps before the same Save. For reason, the sequence is again busy, Msg(reason), Ended and the server line, followed by Failed(reason) and the picture download-failed-reason, exactly as now. The second SetBusyState() still runs after the first picture has been taken, because it is now the first step of the second call.

The function needs a Main reference rather than only the flow, because the busy state belongs to the window while the signals belong to window.Flow(). It has to stand before ShootMain, next to the other helpers. No new include is needed, since it uses only calls that ShootMain already makes. The useful check is to take both pictures before and after at the same scale and compare them: the wrapped message, the server line and the idle buttons should match, and the second picture should still show the effect of Failed.

@@ -89,6 +89,17 @@
 {
     // findChild searches all descendants by object name and returns null when none matches.
     return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// Puts the window through a run that finds no video: message on the status line, the error on the server line.
+void ShowFailedSearch(Main &window, const QString &message)
+{
+    // Busy state first, since the Ended of the run before has finished that one.
+    window.SetBusyState();
+    emit window.Flow().Msg(message);
+    emit window.Flow().Ended();
+    // After Ended, so that the error is the last thing the server line is given.
+    emit window.Flow().ServerLine(QStringLiteral("Ошибка! Не удалось найти видеопоток"));
 }
 
 void ShootMain(const QString &programFolder, ScriptedDialogs &dialogs)
@@ -147,24 +158,17 @@
     emit window.Flow().Ended();
     emit window.Flow().Msg(QStringLiteral("Файл сохранен"));
     Save(window, QStringLiteral("download-saved"));
-    // Busy state again before each new scenario, after Ended finished the last one.
-    window.SetBusyState();
 
     // A long message, to show how the window wraps it.
-    emit window.Flow().Msg(QStringLiteral("Сервер video.example.org ответил ошибкой 404 Not Found: страница "
-                                          "не найдена, проверьте адрес страницы"));
-    emit window.Flow().Ended();
-    emit window.Flow().ServerLine(QStringLiteral("Ошибка! Не удалось найти видеопоток"));
+    ShowFailedSearch(window, QStringLiteral("Сервер video.example.org ответил ошибкой 404 Not Found: страница "
+                                            "не найдена, проверьте адрес страницы"));
     Save(window, QStringLiteral("download-error"));
-    window.SetBusyState();
     const QString reason = QStringLiteral(
         "Сайт video.example.org не ответил: соединение отклонено (сервер не запущен или порт закрыт). Проверьте "
         "адрес страницы, подключение к интернету и настройки прокси-сервера, затем попробуйте ещё раз. Если "
         "страница открывается в браузере, а видео не находится, сообщите нам адрес страницы: поддержка сайтов "
         "обновляется вместе со службой поиска видео, без новой версии программы.");
-    emit window.Flow().Msg(reason);
-    emit window.Flow().Ended();
-    emit window.Flow().ServerLine(QStringLiteral("Ошибка! Не удалось найти видеопоток"));
+    ShowFailedSearch(window, reason);
     // The same long reason is sent both as a message and through Failed.
     emit window.Flow().Failed(reason);
     Save(window, QStringLiteral("download-failed-reason"));
